The text handling tests leave several documented promises of the zel headers unchecked. They do not cover the null text, joining, `lowerBytes`, `String::number`, ordering, `toLower`, `compareNoCase`, `strToUInt`, the default radices of the number parsers, `formatted`, or the `h` and `l` length modifiers. The conversion checks also cannot tell whether a failed `ZELValue::get` keeps a number or bool target or resets it to zero. Please add cases for these, and for regex matching over UTF-8 bytes. Callers depend on this behaviour, and today a regression in it would pass these tests unnoticed. The existing checks stay as they are.

The comment at the top of the tests says what they cover: UTF-8 decoding and encoding, number parsing with radix and limits, tokenizing and replacing, `format`, `ZELValue` conversions and whole-text matching. The headers promise more than that. `String` also documents `number`, `lowerBytes`, `toLower`, `compareNoCase`, joining and an ordering by code unit, and `Format.h` documents a deferred form, `formatted`. None of these appears in that summary, so a change in their behaviour would not fail here.

The number helper has a narrower gap. `numbers` parses one text with `strToUInt64` and `toUint32`, but `String` declares a third parser, `strToUInt`, with the same rules and the same 32-bit target. The cleanest place to cover it is the helper itself. If it also calls `strToUInt` with the given radix and requires the same success and the same value as `toUint32`, every input that already goes through `numbers` checks the third parser as well. The returned string does not change, so no expectation has to be rewritten.

The alternative would be a third number in the returned string. That would touch every expected value, and it would repeat the narrow result each time, because the two 32-bit parsers must agree. A check inside the helper says this once. The new target also starts at 77, so a failed parse that writes something still shows up, in line with the convention the helper already uses.

The helper always passes a radix, which means it cannot see the default arguments. Those defaults differ: `strToUInt` and `strToUInt64` default to 10, while `toUint32` defaults to 0 and therefore accepts the `0x` prefix. The text "0x10" shows this well. Without an explicit radix, the first two must return false and leave 77 in place, and `toUint32` must return true and store 16. Through `numbers` the same text always arrives with an explicit radix, so a swapped default would go unnoticed. I want a separate test that calls the three functions with one argument.

`String::number` fits into that same test, because the parser can read back what it writes. I use 0, 4294967296 and 18446744073709551615 for the round trip, which are the smallest value, the first one beyond 32 bits and the largest one. A round trip alone would accept a formatter that writes leading zeros, since the rules allow digits only but do not forbid zeros in front. For that reason the texts for 0 and for the largest value are also compared literally.

For joining, the interesting point is that a `String` holds UTF-16 code units. Appending a text that holds only 0xDE00 to one that holds only 0xD83D must give the pair for 😀, although each half alone would be encoded as U+FFFD. That pins down that joining works on units and does not pass through UTF-8. The test also checks that `operator+` leaves its left operand alone, that a null pointer gives the empty text, and that "a😀" has a length of 3.

`lowerBytes` keeps the lower byte of each unit. For the units 0x61, 0xE9 and 0x20AC the result has to be the bytes 0x61, 0xE9 and 0xAC. U+0100 has a zero lower byte, so its result is a string of one zero byte. I compare that with `std::string(1, '\0')`, because a plain literal would end at the zero and describe an empty string instead.

The ordering is documented as code unit by code unit, and this differs from the order of the characters in one visible case. The character 😀 lies above U+FFFD, but its first unit 0xD83D is smaller than 0xFFFD, so the text with 😀 sorts first. An implementation that compared UTF-8 bytes would give the opposite answer. "B" before "a" and "ab" before "abc" cover the ordinary cases.

Case folding is limited to ASCII letters, so the test has to look at the limits. The characters @ and [ are the direct neighbours of A and Z and must stay, as must É. The Kelvin sign U+212A is a good probe, because full Unicode folding turns it into k, while the documented behaviour leaves it alone. For `compareNoCase` I check only the sign of the result. The header says that it works like strcmp, so an exact value such as -1 would demand more than is promised. I also avoid characters between Z and a in the ordering checks, since their place would depend on whether the function folds down or up, and the header does not settle that.

In `format`, whole numbers are documented as 64 bits wide, and length modifiers mean nothing. With the `printf` of the C library, `%hu` would reduce 70000 to 4464. Here the expected text is 70000, and `%lu` must print 4294967296 in full even on a platform where `long` has 32 bits. A null `const char*` is the empty text and still takes part in padding, so `[%3s]` gives three blanks between the brackets. A call without arguments takes its own branch in the template, and it should still resolve `%%` and leave `%u` as written.

`formatted` keeps references to its arguments, and the header asks for its use within the full expression that made it. The new cases respect that by calling `text()` directly on the result. I considered storing the object, changing an argument and then asking for the text, which would show the deferral more clearly. However, that would encourage exactly the use that the header warns against. A text argument, numbers, a missing argument and an empty argument list are enough to check that the deferred form passes everything on to `format`.

On the `ZELValue` side, `forms` initialises its targets to false and 0, and its comment describes 0 as the result where nothing converts. This is handy for a one-line expectation, but it hides one fault: a `get` that returns false and still stores 0 yields the same line as a correct one. Only the `String` target is checked for staying "before". A separate test starts from true and 77 instead. If a failed `get` cleared the 32-bit target, `forms` would still print 0 for it, while the new check would see 0 where it expects 77.

I do not change the starting values in `forms`, because its expected lines rely on them. The new test tries an empty value and the text "5" against the bool and number targets. It adds the 64-bit value 4294967296, which is one too large for a 32-bit target. It also reads `false` into a target that starts as true, which proves that a successful `get` really writes.

The regex header says that expressions run over the UTF-8 bytes of a text. The character € takes three bytes, so the pattern `...` must match it and a single `.` must not. Groups are cut from those bytes and turned back into `String`, so a text such as "größe=5€" should give its two parts undamaged. Since the implementations are not part of this work, all these expectations rest on what the headers state. Finally, the opening comment has to name the new subjects, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests text handling: UTF-8 decoding and encoding in `String`, number parsing with radix and
- * limits, tokenizing and replacing, printf-style `format`, `ZELValue` conversions, and whole-text
+ * Tests text handling: UTF-8 decoding and encoding in `String`, joining, ordering and ASCII case,
+ * number parsing with radix and limits, tokenizing and replacing, printf-style `format` and its
+ * deferred form `formatted`, `ZELValue` conversions and the targets they keep, and whole-text
  * regex matching. The helpers `numbers` and `forms` each turn several conversions of one input
  * into a single line of text, so that one expectation covers them all.
  */
@@ -42,6 +43,22 @@
     EXPECT_EQ(String(std::u16string{0xD83D, 0xD83D, 0xDE00}).utf8(), "\uFFFD😀");
 }
 
+TEST(String, CountsJoinsAndNarrowsCodeUnits) {
+    EXPECT_TRUE(String(static_cast<const char*>(nullptr)).isEmpty());
+    // A character beyond U+FFFF counts as two code units.
+    EXPECT_EQ(String("a😀").length(), 3U);
+    const String head("a");
+    EXPECT_EQ(head + "b", "ab");
+    EXPECT_EQ(head, "a");
+    // Two halves that meet form one character.
+    String pair(std::u16string{0xD83D});
+    pair += String(std::u16string{0xDE00});
+    EXPECT_EQ(pair.utf8(), "😀");
+    // The upper byte of each code unit is dropped, even where only a zero is left.
+    EXPECT_EQ(String(u"a\xE9\x20AC").lowerBytes(), "a\xE9\xAC");
+    EXPECT_EQ(String(u"\x100").lowerBytes(), std::string(1, '\0'));
+}
+
 /// What a text gives as a 64-bit and as a 32-bit number; 77, which was there before, where it is none.
 std::string numbers(const char* text, unsigned radix) {
     std::uint64_t wide = 77;
@@ -51,6 +68,9 @@
     // Checks that a failed parse leaves the target untouched and a successful one writes it; this
     // relies on no expected result being 77.
     EXPECT_TRUE(isWide == (wide != 77) && isNarrow == (narrow != 77)) << text;
+    // With the radix given, both 32-bit parsers take the same texts and give the same numbers.
+    std::uint32_t other = 77;
+    EXPECT_TRUE(String(text).strToUInt(other, radix) == isNarrow && other == narrow) << text;
     return std::to_string(wide) + " " + std::to_string(narrow);
 }
 
@@ -73,6 +93,40 @@
     // Radix 1 and 37 are outside the accepted range, and radix 2 and 10 do not accept the prefix.
     for (const unsigned radix : {1U, 2U, 10U, 37U})
         EXPECT_EQ(numbers("0x2", radix), "77 77") << radix;
+}
+
+TEST(String, ParsesWithDefaultRadixAndReadsItsOwnNumbers) {
+    std::uint64_t wide = 77;
+    std::uint32_t narrow = 77;
+    // Without a radix only toUint32 takes the 0x prefix; the other two read decimal digits.
+    EXPECT_TRUE(!String("0x10").strToUInt(narrow) && narrow == 77);
+    EXPECT_TRUE(!String("0x10").strToUInt64(wide) && wide == 77);
+    EXPECT_TRUE(String("0x10").toUint32(narrow) && narrow == 16);
+    EXPECT_TRUE(String("10").strToUInt(narrow) && narrow == 10);
+    EXPECT_TRUE(String("12").toUint32(narrow) && narrow == 12);
+    for (const std::uint64_t value :
+         {std::uint64_t{0}, std::uint64_t{4294967296}, std::uint64_t{18446744073709551615U}})
+        EXPECT_TRUE(String::number(value).strToUInt64(wide) && wide == value) << value;
+    EXPECT_EQ(String::number(0U), "0");
+    EXPECT_EQ(String::number(18446744073709551615U), "18446744073709551615");
+}
+
+TEST(String, OrdersByCodeUnitAndFoldsAsciiLettersOnly) {
+    EXPECT_LT(String("B"), String("a"));
+    EXPECT_LT(String("ab"), String("abc"));
+    // A surrogate pair starts below U+FFFD, although its character lies above it.
+    EXPECT_LT(String("😀"), String("\uFFFD"));
+    // The neighbours of A and Z and letters outside ASCII stay as they are.
+    const String kelvin(u"\x212A");
+    EXPECT_EQ(String("@AZ[ Größe É").toLower(), "@az[ größe É");
+    EXPECT_EQ(kelvin.toLower(), kelvin);
+    EXPECT_EQ(String("Text").compareNoCase("tEXT"), 0);
+    EXPECT_NE(String("É").compareNoCase("é"), 0);
+    EXPECT_NE(kelvin.compareNoCase("k"), 0);
+    // As with strcmp, only the sign of the result counts.
+    EXPECT_LT(String("abc").compareNoCase("ABD"), 0);
+    EXPECT_GT(String("ABD").compareNoCase("abc"), 0);
+    EXPECT_LT(String("AB").compareNoCase("abc"), 0);
 }
 
 TEST(String, TokenizesKeepingEmptyPiecesAndReplacesOnce) {
@@ -113,6 +167,21 @@
     EXPECT_EQ(format("%s", std::string(100000, 'x')).length(), 100000U);
 }
 
+TEST(Format, IgnoresLengthModifiersAndTakesNullText) {
+    // Whole numbers keep their 64 bits, whatever the modifier would mean to printf.
+    EXPECT_EQ(format("%hu %lu %lx", 70000U, std::uint64_t{4294967296}, 0xABU), "70000 4294967296 ab");
+    const char* const none = nullptr;
+    EXPECT_EQ(format("[%s][%3s]", none, none), "[][   ]");
+    EXPECT_EQ(format("100%% %u"), "100% %u");
+}
+
+TEST(Format, FillsTheDeferredForm) {
+    const String name("größer");
+    EXPECT_EQ(formatted("%s: %02X, %u%%", name, 7U, 5U).text(), "größer: 07, 5%");
+    EXPECT_EQ(formatted("%u %s", 1U).text(), "1 %s");
+    EXPECT_EQ(formatted("100%%").text(), "100%");
+}
+
 /// The value as bool, 32 bits, 64 bits and double, 0 where it does not convert, and as text.
 std::string forms(const ZELValue& value) {
     bool truth = false;
@@ -144,6 +213,23 @@
     EXPECT_TRUE(!ZELValue().get(text) && text == "before" && ZELValue(7U).get(text) && text == "7");
 }
 
+TEST(ZELValue, KeepsTheTargetWhereItDoesNotConvert) {
+    // The targets in `forms` start at 0, which hides a failed get that clears them.
+    for (const ZELValue& value : {ZELValue(), ZELValue(String("5"))}) {
+        bool truth = true;
+        std::uint32_t narrow = 77;
+        std::uint64_t wide = 77;
+        double real = 77;
+        EXPECT_FALSE(value.get(truth) || value.get(narrow) || value.get(wide) || value.get(real));
+        EXPECT_TRUE(truth && narrow == 77 && wide == 77);
+        EXPECT_EQ(real, 77.0);
+    }
+    std::uint32_t narrow = 77;
+    EXPECT_TRUE(!ZELValue(std::uint64_t{4294967296}).get(narrow) && narrow == 77);
+    bool truth = true;
+    EXPECT_TRUE(ZELValue(false).get(truth) && !truth);
+}
+
 TEST(Matcher, MatchesTheWholeTextAndGivesItsGroups) {
     const Regex range("([0-9]+)(?:-([0-9]+))?");
     const Matcher both(range, "12-345"), single(range, "7");
@@ -164,5 +250,15 @@
     EXPECT_FALSE(Matcher(Regex("(?:[^x]|b)*"), String(deep + u"x")).matches());
 }
 
+TEST(Matcher, ReadsTheTextAsUtf8Bytes) {
+    // "€" takes three bytes, and each "." stands for one of them.
+    EXPECT_TRUE(Matcher(Regex("..."), "€").matches());
+    EXPECT_FALSE(Matcher(Regex("."), "€").matches());
+    const Regex assignment("([^=]+)=(.*)");
+    const Matcher size(assignment, "größe=5€");
+    EXPECT_TRUE(size.matches());
+    EXPECT_EQ(size.group(1) + "|" + size.group(2), "größe|5€");
+}
+
 }  // namespace
 }  // namespace zel
